AddFolder takes one wildCard, so archiving only the *.cpp and *.h files of a tree takes two walks. Let wildCard hold several masks separated by semicolons, as in "*.cpp;*.h", and add a file that matches any of them. Masks without a semicolon must behave as today.

visitFolder passes each regular file's path and the unchanged wildCard to MatchesMask, which is documented to understand "*" and "?", to ignore case and to let "*.*" match every name. A semicolon has no special meaning there, so it is probably compared as an ordinary character. With wildCard "*.cpp;*.h", neither main.cpp nor main.h matches, and the walk stores the folder entries without those files. It raises no error that would explain the result. A caller who wants both kinds has to call AddFolder twice and walk the same tree twice.

I split the mask in a small file-local function that visitFolder calls, and I leave MatchesMask alone. MatchesMask is public and static, so other code may rely on its handling of a semicolon. It is also defined elsewhere. Splitting in the folder walk limits the new meaning to the files that AddFolder picks.

A semicolon is legal in a file name, so the whole mask is tried first: a file named a;b.txt is still found by the mask "a;b.txt". If that fails and the mask has no semicolon, the answer is false at once, so a single mask gives the result it gives today. Otherwise each part is trimmed and tried in turn, and blank parts are skipped, so "*.cpp; *.h;" works as two masks. The visible difference is that a mask with a semicolon can now pick files it used to miss, including b.txt for "a;b.txt". With "*.cpp;*.h", main.cpp and main.h are added and notes.txt is still left out.

Because the file is tested once against the list, one that matches two masks is still added once, and the order of the walk does not change. Tests should pin down the two-mask case with a file that matches neither, the form with a blank and a trailing semicolon, and a file whose own name contains a semicolon. They should also check that a plain "*.txt" picks the same files as before.

@@ -365,7 +365,22 @@
   return true;
 }
 
-// Stores the folder, then its files that match the mask, and walks down if asked to. The slash
+// Whether the name matches the mask or, if the mask holds semicolons, one of the masks between
+// them, as in "*.cpp;*.h". The whole text is tried first, since a file name may itself contain a
+// semicolon. Blanks around a part do not count, and a blank part matches nothing.
+static bool matchesAnyMask(const QString &name, const QString &masks) {
+  if (TArZip::MatchesMask(name, masks))
+    return true;
+  if (!masks.contains(QLatin1Char(';')))
+    return false;
+  const QStringList parts = masks.split(QLatin1Char(';'));
+  return std::any_of(parts.begin(), parts.end(), [&name](const QString &part) {
+    const QString mask = part.trimmed();
+    return !mask.isEmpty() && TArZip::MatchesMask(name, mask);
+  });
+}
+
+// Stores the folder, then its files that match a mask, and walks down if asked to. The slash
 // added to a folder's path makes AddFolderChain take its last part as a folder too.
 void TArZip::visitFolder(const QString &folder, const QString &rootFolder, bool withSubFolders,
                          const QString &wildCard) {
@@ -387,7 +402,7 @@
         AddFolderChain(RemoveRootFolder(path, rootFolder) + QLatin1Char('/'), 0x10, ToTDateTime(info.lastModified()));
       if (withSubFolders)
         visitFolder(path, rootFolder, withSubFolders, wildCard);
-    } else if (info.isFile() && MatchesMask(path, wildCard)) {
+    } else if (info.isFile() && matchesAnyMask(path, wildCard)) {
       addFile(path, RemoveRootFolder(path, rootFolder));
     }
   }
